The trim window tests check that times which can't be confirmed keep OK shut, but none checks that correcting them opens it again. Cover a correction in the same entry and one in the other entry, so a stale refusal can't trap the user.

timesThatCantBeConfirmed ends by comparing whether the dialog is accepted with problem.isEmpty(), so each run of it judges one final pair of times. The slot list goes from there straight to soundShowsItsWaveform, and no slot is named for the way back from a refused pair to a good one. That matters because TrimDialog keeps a problem label and an OK button that must both follow the times. If either were refreshed only when a problem appears, a user who mistypes once would be stuck with a refusal that no longer applies.

I want a separate slot instead of more rows in the data table. A row holds one start, one end and the expected problem, whereas a recovery is a sequence in a single dialog. Adding columns for corrected times would burden the rows that have nothing to correct. The new slot, timesPutRight, uses the existing open and type helpers, so nothing else in the test class has to change.

The sequence starts from the part 2 to 18 of a clip that lasts 20 s. Typing 21 as the end must disable OK, and typing 12 in the same entry must empty the label and enable OK. Typing 1 as the end then puts it before the start at 2, so OK must be disabled again. This time the start is corrected to 0.5, which leaves the range 0.5 to 1. That second half matters because the end that was refused is never touched again, so the check of the pair has to run when the other entry changes. Today no slot is dedicated to either sequence; with the new one, both are pinned.

I break the pair through the end entry both times. Whether a new start that lies beyond the end leaves the end alone is something I would still have to check, and the test shouldn't rest on it. The last step clicks OK and expects QDialog::Accepted, because an enabled button alone doesn't show that the dialog accepts the corrected times.

@@ -35,6 +35,7 @@
     void keyboardSteps();
     void timesThatCantBeConfirmed_data();
     void timesThatCantBeConfirmed();
+    void timesPutRight();
     void soundShowsItsWaveform();
     void copySaysWhereItStarts();
     void playsThePart();
@@ -194,6 +195,26 @@
     // OK can't be forced past the reason either.
     dialog->okButton()->click();
     QCOMPARE(dialog->result() == QDialog::Accepted, problem.isEmpty());
+}
+
+// Times that couldn't be confirmed can be once they are put right, in either entry.
+void TestTrimWindow::timesPutRight()
+{
+    const auto dialog = open(m_clip, false, false, TrimChoice{{2, 18}, {}});
+    // Past the end of the clip (20 s), then put right in the same entry.
+    type(dialog->endEntry(), QStringLiteral("21"));
+    QVERIFY(!dialog->okButton()->isEnabled());
+    type(dialog->endEntry(), QStringLiteral("12"));
+    QVERIFY(dialog->problemLabel()->text().isEmpty());
+    QVERIFY(dialog->okButton()->isEnabled());
+    // Before the start, then put right in the other entry.
+    type(dialog->endEntry(), QStringLiteral("1"));
+    QVERIFY(!dialog->okButton()->isEnabled());
+    type(dialog->startEntry(), QStringLiteral("0.5"));
+    QCOMPARE(dialog->choice().range, TrimRange({0.5, 1}));
+    QVERIFY(dialog->problemLabel()->text().isEmpty());
+    dialog->okButton()->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
 void TestTrimWindow::soundShowsItsWaveform()
